The paper conversion tests leave several documented rules untested or only tested together. Zero dots are tried for width and length at once, and a derived printable length is never computed at a vertical resolution other than 300 or 0. Name cutting is not tried with two-byte characters or surrogate pairs, and the standard entry carries no names. We want each of these rules checked separately, along with 16-bit kinds, more split values and each clip by itself. A failing conversion, kind or area case should also be identifiable from its test name instead of a number.

PaperConversion makes many small decisions per record, and each one should have a test that fails when that decision alone is wrong. Several cases here exercise more than one rule at a time, or use inputs for which a wrong rule gives the right answer. The behaviour described in the header does not need to change, so this is work on the tests only.

The vertical resolution is the clearest example. When a paper gives 0 for its printable length in 0.1 mm, that length is computed from the printable dots at the vertical resolution. The continuous-paper case expects `319 * 254 / 300`, and the next case sets the resolution to 0 and expects 0. `Model300` has 300 for both the horizontal and the vertical resolution, so code that divides by a fixed 300 after checking for zero would satisfy both cases.

A third resolution closes that hole. With byte 206 zeroed, the standard paper keeps 330 printable dots. At 300 dots per inch the expected value is `330 * 254 / 300`, which truncates to 279. At 600 it is `330 * 254 / 600`, which truncates to 139. Code that uses the horizontal resolution would still give 279 in the second case and fail.

The two printable lengths also need separating. The continuous-paper case zeroes both of them together with the length, so it cannot show that a given value survives when only the other is missing. If I zeroed only byte 210 on the standard paper, the result would be 354 less 24, which is 330, exactly the value the record gives anyway. I therefore set the length to 400 dots as well, so that the derived value is 376 and the 0.1 mm value must stay at 280. A further case has a zero top offset, where the printable dots equal the full 354.

The default dots deserve the same treatment. Zeroing only the width dots should give 672 and leave the length at 354. Zeroing only the length dots should give 343 and leave the width at 591. These two cases show that one fallback does not trigger the other.

I leave out the combination of flag 0x02 with missing values. The header describes both the fallbacks and the exchange, but it does not say plainly which happens first, and an expectation there would be a guess. I do add a case with flag 0x08, which belongs to the printable area, and expect the entry to stay at its standard values.

For splits, the present cases include a wrap from 255 to 0 and kind 8 ignoring the split. The value just before the wrap is missing: a split of 254 should give a mark of 255. I also want kind 74 to take the virtual offset, since it is in group C like the labels, and kind 11 to ignore the split like kind 8. I add no split case for group B, because neither the header nor these cases state what happens there.

Kinds are 16-bit values, yet those in the present table all fit in one byte. A reader that kept only the low byte would take 0x0108 for 8 and put the paper in group A. The header puts any kind other than 8, 11, 138 and 139 in group C, so I check the neighbours of those four and the values that share their low bytes. The check goes through `Kind` on a record and then `GroupOfKind`. I do not assert kind flags for these unusual values, because the rule for them is not stated as broadly.

The printable area table has a nonzero bottom clip and a nonzero left clip, but no top or right clip by itself. If the code forgot one of those, the row with all four clips set would still pass. I add a row per side, plus a clip of 256, whose low byte is zero, and a row with -32768 and 32767. I do not add a row that combines 0x08 with a single clip: 0x1600 contains a bit that neither 0x200 nor 0x1000 accounts for, and I cannot tell from the table what sets it.

Names need inputs that reach the size limit exactly. The field has 50 bytes, of which at most 49 are text. Thirty two-byte characters would need 60 bytes, so 24 of them remain, using 48 bytes. With one `x` in front, the same 24 characters use exactly 49 bytes, so a limit that is off by one in either direction becomes visible in one of the cases. Sixteen surrogate pairs fill all 32 units and would need 64 bytes, so 12 whole characters remain.

The name table also covers what follows the cut and what happens at the end of a field. After sixteen euro signs, a two-byte character does not fit, and a later `x` must not slip into the free byte. Surrogates in the wrong order are both unpaired and give two question marks. A high surrogate in unit 32 has no partner inside the field and gives one. Each row goes into both name fields and through `NameInCodePage`, and a full first field directly followed by a full second one reveals reading past unit 32. The expected bytes are UTF-8, as in the existing name test.

The standard entry stops at `splitMark`, so the conversion cases do not check the names at all. For `Paper(75, 513)` they are `Label 3 mm` and `Label in`, the digit being 513 modulo 10. I put both into `StandardEntry` and compare them as text, so that bytes after the terminator do not matter. Every conversion case then also confirms that the names survive, including the one that exchanges width and length.

The last problem is reading a failure. Conversion cases already have descriptive names, but the generator returns `info.index`, and the comment gives the spaces as the reason. Replacing each character that is not a letter or digit with an underscore makes those names acceptable to gtest. A failure then ends in `split_of_255_wraps_the_mark` and not in a position that shifts when a case is inserted. Kinds get their number, and area rows get a description. The names must be unique within a suite, and they are. Any filter that selects cases by number would have to be updated, though I think such a filter is unlikely.

I considered separate `TEST` functions for the new rules, but the tables already express a case as a change and its expected difference, and most additions fit that form in two or three lines. Only the group check gets a plain loop, because its expected group is the same for every value. The existing expectations all stay, and each new one follows from the header's description or from a rule that a present case already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,28 @@
 using test::Model300;
 using test::Paper;
 using test::Record;
+
+template <typename String>
+String Repeat(const String& text, int count) {
+    String repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+void SetName(std::array<char, PaperEntry::kNameBytes>& name, const std::string& text) {
+    name.fill('\0');
+    text.copy(name.data(), name.size() - 1);
+}
 
 std::string Text(const std::array<char, PaperEntry::kNameBytes>& name) {
     // The name arrays need not be terminated, so strnlen stops at the array's end.
@@ -73,7 +96,21 @@
     ::testing::Values(KindCase{8, PaperGroup::A, 16}, KindCase{11, PaperGroup::A, 16},
                       KindCase{138, PaperGroup::B, 0x40}, KindCase{139, PaperGroup::B, 0x50},
                       KindCase{74, PaperGroup::C, 0}, KindCase{75, PaperGroup::C, 16},
-                      KindCase{76, PaperGroup::C, 0}, KindCase{0, PaperGroup::C, 0}));
+                      KindCase{76, PaperGroup::C, 0}, KindCase{0, PaperGroup::C, 0}),
+    [](const ::testing::TestParamInfo<KindCase>& info) {
+        return "Kind" + std::to_string(info.param.kind);
+    });
+
+// Any kind but 8, 11, 138 and 139 is group C: here the neighbours of those four, and the kinds
+// that share only their low byte.
+TEST(PaperConversionTest, OtherKindsAreReadWholeAndAreGroupC) {
+    for (const int kind : {7, 9, 10, 12, 137, 140, 0x0108, 0x010B, 0x018A, 0x018B}) {
+        const Record r = Paper(kind, 7);
+        const uint16_t read = PaperConversion::Kind(r.View());
+        EXPECT_EQ(read, kind);
+        EXPECT_EQ(PaperConversion::GroupOfKind(read), PaperGroup::C) << "kind " << kind;
+    }
+}
 
 // One conversion: what to change in the standard paper, and the entry expected.
 struct ConversionCase {
@@ -102,6 +139,9 @@
     e.kindFlags = 16;
     e.sizeOrVirtualOffset = 513;
     e.splitMark = 1;
+    // Paper puts the last digit of the size id into the millimetre name.
+    SetName(e.nameMm, "Label 3 mm");
+    SetName(e.nameInch, "Label in");
     return e;
 }
 
@@ -130,6 +170,8 @@
     EXPECT_EQ(e.kindFlags, expected.kindFlags);
     EXPECT_EQ(e.sizeOrVirtualOffset, expected.sizeOrVirtualOffset);
     EXPECT_EQ(e.splitMark, expected.splitMark);
+    EXPECT_EQ(Text(e.nameMm), Text(expected.nameMm));
+    EXPECT_EQ(Text(e.nameInch), Text(expected.nameInch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +196,37 @@
                            e.printableLengthDots = 343 - 2 * 12;
                            e.printableLength = 319 * 254 / 300; // 270, truncated
                        }},
+        // Width and length fall back separately: the other one keeps the paper's dots.
+        ConversionCase{"zero width dots alone", [](Record& r) { r.U16(200, 0); },
+                       [](PaperEntry& e) { e.widthDots = 672; }},
+        ConversionCase{"zero length dots alone", [](Record& r) { r.U16(208, 0); },
+                       [](PaperEntry& e) { e.lengthDots = 343; }},
+        // So do the two printable lengths. The length is 400 here because 354 would derive the
+        // 330 dots that the record gives anyway.
+        ConversionCase{"zero printable length dots alone",
+                       [](Record& r) { r.U16(208, 400).U16(210, 0); },
+                       [](PaperEntry& e) {
+                           e.lengthDots = 400;
+                           e.printableLengthDots = 400 - 2 * 12;
+                       }},
+        ConversionCase{"zero printable length dots without a top offset",
+                       [](Record& r) { r.U16(210, 0).U16(214, 0); },
+                       [](PaperEntry& e) {
+                           e.topOffsetDots = 0;
+                           e.printableLengthDots = 354;
+                       }},
+        ConversionCase{"zero printable length in tenths alone",
+                       [](Record& r) { r.U16(206, 0); },
+                       [](PaperEntry& e) {
+                           e.printableLength = 330 * 254 / 300; // 279, truncated
+                       }},
+        // The horizontal resolution stays 300, so only the vertical one gives this value.
+        ConversionCase{"printable length at 600 dots per inch",
+                       [](Record& r) { r.U16(206, 0); },
+                       [](PaperEntry& e) {
+                           e.printableLength = 330 * 254 / 600; // 139, truncated
+                       },
+                       600},
         ConversionCase{"no vertical resolution", [](Record& r) { r.U16(206, 0); },
                        [](PaperEntry& e) { e.printableLength = 0; }, 0},
         ConversionCase{"flag 2 exchanges width and length", [](Record& r) { r.Flags(0x02); },
@@ -188,13 +261,33 @@
                            e.splitMark = 0;
                        }},
         ConversionCase{"group A ignores the split",
-                       [](Record& r) { r.Kind(8).U16(226, 4).U16(236, 40); }, [](PaperEntry&) {}}),
+                       [](Record& r) { r.Kind(8).U16(226, 4).U16(236, 40); }, [](PaperEntry&) {}},
+        ConversionCase{"kind 11 ignores the split too",
+                       [](Record& r) { r.Kind(11).U16(226, 4).U16(236, 40); },
+                       [](PaperEntry&) {}},
+        ConversionCase{"split of 254 gives the largest mark",
+                       [](Record& r) { r.U16(226, 254).U16(236, 40); },
+                       [](PaperEntry& e) {
+                           e.sizeOrVirtualOffset = 40;
+                           e.splitMark = 255;
+                       }},
+        // Kind 74 is group C like 75, but without its flags.
+        ConversionCase{"continuous paper takes the split",
+                       [](Record& r) { r.Kind(74).U16(226, 4).U16(236, 40); },
+                       [](PaperEntry& e) {
+                           e.kindFlags = 0;
+                           e.sizeOrVirtualOffset = 40;
+                           e.splitMark = 5;
+                       }},
+        // Flag 0x08 belongs to the printable area.
+        ConversionCase{"flag 8 leaves the entry alone", [](Record& r) { r.Flags(0x08); },
+                       [](PaperEntry&) {}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
-        // Indices serve as names because the case names contain spaces.
-        return std::to_string(info.index);
+        return CaseName(info.param.name);
     });
 
 struct AreaCase {
+    const char* name;
     uint8_t flags;
     int clip[4];
     uint32_t expected;
@@ -219,13 +312,21 @@
 }
 
 // Flag 0x08 alone gives 0x200, and any nonzero clip, even a negative one, gives 0x1000; 0x08 with
-// clips gives 0x1600. Flags 0x17 lack bit 0x08, so only the clip bit is set.
-INSTANTIATE_TEST_SUITE_P(Areas, PrintableAreaTest,
-                         ::testing::Values(AreaCase{0x00, {0, 0, 0, 0}, 0},
-                                           AreaCase{0x08, {0, 0, 0, 0}, 0x200},
-                                           AreaCase{0x00, {0, 0, 0, -3}, 0x1000},
-                                           AreaCase{0x08, {4, 6, 8, 10}, 0x1600},
-                                           AreaCase{0x17, {4, 0, 0, 0}, 0x1000}));
+// clips gives 0x1600. Flags 0x17 lack bit 0x08, so they add nothing to what the clips give.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PrintableAreaTest,
+    ::testing::Values(AreaCase{"nothing set", 0x00, {0, 0, 0, 0}, 0},
+                      AreaCase{"flag 8 alone", 0x08, {0, 0, 0, 0}, 0x200},
+                      AreaCase{"left clip alone", 0x00, {3, 0, 0, 0}, 0x1000},
+                      AreaCase{"top clip alone", 0x00, {0, 3, 0, 0}, 0x1000},
+                      AreaCase{"right clip alone", 0x00, {0, 0, 3, 0}, 0x1000},
+                      AreaCase{"negative bottom clip alone", 0x00, {0, 0, 0, -3}, 0x1000},
+                      AreaCase{"clip with a zero low byte", 0x00, {0, 256, 0, 0}, 0x1000},
+                      AreaCase{"clips at the limits", 0x00, {-32768, 32767, -1, 1}, 0x1000},
+                      AreaCase{"flag 8 with clips", 0x08, {4, 6, 8, 10}, 0x1600},
+                      AreaCase{"other flags alone", 0x17, {0, 0, 0, 0}, 0},
+                      AreaCase{"other flags with a clip", 0x17, {4, 0, 0, 0}, 0x1000}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return CaseName(info.param.name); });
 
 // UTF-16 names become UTF-8 cut at a whole character within 49 bytes: 16 three-byte characters
 // make 48, and a 17th would need 51.
@@ -255,5 +356,50 @@
     EXPECT_EQ(Text(PaperConversion::ToEntry(r.View(), Model300()).nameInch), std::string(32, 'y'));
 }
 
+struct NameCase {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+};
+
+class PaperNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PaperNameTest, BothFieldsHoldTheWholeCharactersThatFit) {
+    const NameCase& c = GetParam();
+    Record r = Paper(75, 513);
+    // The second field follows the first directly, so reading past unit 32 would show.
+    r.Name(0, c.units).Name(64, c.units);
+    const PaperEntry e = PaperConversion::ToEntry(r.View(), Model300());
+    EXPECT_EQ(Text(e.nameMm), c.expected);
+    EXPECT_EQ(Text(e.nameInch), c.expected);
+    EXPECT_EQ(Text(PaperConversion::NameInCodePage(r.View().first<64>())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PaperNameTest,
+    ::testing::Values(
+        // 24 two-byte characters make 48 bytes; a 25th would need 50.
+        NameCase{"two byte characters", std::u16string(30, u'\u00E9'),
+                 Repeat(std::string("\xC3\xA9"), 24)},
+        // One byte more in front fills the 49 bytes exactly.
+        NameCase{"exactly 49 bytes", u"x" + std::u16string(30, u'\u00E9'),
+                 "x" + Repeat(std::string("\xC3\xA9"), 24)},
+        // A surrogate pair is one character of four bytes: 12 of the 16 fit.
+        NameCase{"surrogate pairs", Repeat(std::u16string(u"\U0001F600"), 16),
+                 Repeat(std::string("\xF0\x9F\x98\x80"), 12)},
+        // The 'x' would fit into byte 49, but it comes after the cut.
+        NameCase{"nothing after the cut", std::u16string(16, u'\u20AC') + u"\u00E9x",
+                 Repeat(std::string("\xE2\x82\xAC"), 16)},
+        // A low surrogate before a high one makes no pair.
+        NameCase{"surrogates in the wrong order",
+                 std::u16string(u"A") + static_cast<char16_t>(0xDC00) +
+                     static_cast<char16_t>(0xD800) + u"B",
+                 "A??B"},
+        NameCase{"high surrogate in the last unit",
+                 std::u16string(31, u'x') + static_cast<char16_t>(0xD800),
+                 std::string(31, 'x') + "?"},
+        NameCase{"all 32 units", std::u16string(32, u'z'), std::string(32, 'z')}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return CaseName(info.param.name); });
+
 } // namespace
 } // namespace qlx::devcaps
